The session read tests build nearly all their bytes with the name S and the cursor 1, and they never check what a table's entries contain after a good read. A read that dropped a value, confused an empty text with a null one, or kept the old name or cursor could therefore pass. Please cover other names and cursors, entries with their keys and values, and bytes that follow a table with an entry. Also cover key and value texts of impossible length, and a second read that replaces name, cursor and entry. The existing checks must stay as they are.

The helper bytesOf always puts the constant beginning in front of the tables, which is the name S and the cursor 1. Every test that goes through it therefore builds its bytes with the same name and the same cursor. The check in CommandIsReadAnewOverWhatItHeld shows the effect: the command is read twice, but both reads carry S and 1. If the second read left the old name or cursor in place, the written bytes would still match.

The second gap concerns the content of the tables. In that same test the last read is one empty table, so the final comparison sees only a table count and an entry count of zero. WhatStandsBehindTheCommandStaysInTheStream also uses a single empty table, and it looks at the remaining bytes and the status only. Neither test would notice a value that is lost or changed on the way through read and write. The texts of entries are what tells a partner how the sender's scene stood, so they deserve a direct check.

I want to give bytesOf a second parameter that holds the hex of the name and cursor, with beginning as its default. The existing calls pass one argument and keep producing the same bytes. The alternative is to write the full hex in each new test. That would repeat the count and table bytes beside a name that is easy to miscount, and the helper exists to avoid exactly that. A separate helper with another name would do the same job as bytesOf, so a default argument is the smaller step.

For example, bytesOf("00000001 00000000") gives 00000002 0053 00000001 00000001 00000000 today, and the 1 in the cursor cannot be varied. With "00000002 0053 01020304" as the second argument, the bytes become 00000002 0053 01020304 00000001 00000000. A cursor made of four different bytes is useful because a wrong byte order or a truncated integer would show up in the comparison. The cursor 0 and a two-letter name cover the other simple variations. I leave negative cursors out, because the header does not say whether a command may carry one, and a test should not settle that by accident.

For the entries, the strongest check is the one that the file already uses: read the bytes with readWhole, write the command again and compare the hex. One table that maps a to b is 00000001 00000001 00000002 0061 00000002 0062, and the same bytes have to come back. Texts of two letters make sure that more than the first character survives. A case with an empty table in front of a filled one, and a case with the same key in two tables, show that the entries stay in the table they belong to.

The empty text and the null text need a case each. On the wire the empty text is the length 00000000 and the null text is ffffffff, and QDataStream keeps them apart for QString in both directions. If a read turned null into empty, the bytes 0061 ffffffff would come back as 0061 00000000, and the comparison would name the difference.

I keep every table in these cases to one entry at most. The order in which a QMap goes to the stream is a matter of Qt and may differ between its versions, so a comparison of a table with two entries could fail without any fault in the command. A comment at the rows should say so, because someone extending them would otherwise be tempted to add a second entry.

TextOfAnImpossibleLengthLeavesTheStreamFailed covers only the name at present. The same two kinds of bad length can stand in a key or a value, and there they pass through the map's own stream operator before the command returns. A key length of 77359400 with only 0061 behind it runs past the end, so the status is ReadPastEnd. A length of 00000003 is odd and gives ReadCorruptData. After a bad key the map probably still tries to read the value, but QDataStream keeps the first failure status until it is reset, so the expected status is well defined. I check the status alone, as the rows for the name do.

For the bytes behind the command, I add a read in which abcdef follows the value text of an entry. The expected rest is again three bytes with status Ok, and the written command must end with the value 0062. This pins down that the value text stops at its own length.

The second read over a filled command needs a start that differs everywhere. First comes S, 1 and a to b, then T, 7 and a to c. Reusing the key a is deliberate, since a value that was kept from the earlier read would then appear under the same key. All of this stays in the tests, and nothing in the command has to change for it.

@@ -19,9 +19,10 @@
 /** "S", the cursor 1; the number of tables follows. */
 const char beginning[] = "00000002 0053 00000001";
 
-// Puts the name S and the cursor 1 in front of the given hex of the tables.
-QByteArray bytesOf(const char* tables) {
-  return QByteArray::fromHex(beginning + QByteArray(tables));
+// Puts a name and a cursor in front of the given hex of the tables: S and 1, unless the hex of
+// others is given.
+QByteArray bytesOf(const char* tables, const char* nameAndCursor = beginning) {
+  return QByteArray::fromHex(nameAndCursor + QByteArray(tables));
 }
 
 }  // namespace
@@ -61,6 +62,40 @@
   }
 }
 
+TEST(SessionSetRead, NameAndCursorAreReadAsTheyStand) {
+  // A name of two letters, the cursor 0, and a cursor whose four bytes all differ.
+  for (const char* nameAndCursor :
+       {"00000004 00530054 00000001", "00000002 0053 00000000", "00000002 0053 01020304"}) {
+    SCOPED_TRACE(nameAndCursor);
+    kuSessionVariantSetCommand command(nullptr, true, false);
+    const QByteArray bytes = bytesOf("00000001 00000000", nameAndCursor);
+    EXPECT_TRUE(readWhole(command, bytes));
+    EXPECT_EQ(hex(written(command)), hex(bytes));
+  }
+}
+
+TEST(SessionSetRead, EntriesAreReadWithTheirKeysAndValues) {
+  struct Row {
+    const char* name;
+    const char* tables;
+  };
+  // No table has more than one entry, so the order in which a map is written does not matter.
+  for (const Row& row :
+       {Row{"a to b", "00000001 00000001 00000002 0061 00000002 0062"},
+        Row{"a to the empty text", "00000001 00000001 00000002 0061 00000000"},
+        Row{"a to the null text", "00000001 00000001 00000002 0061 ffffffff"},
+        Row{"ab to cd", "00000001 00000001 00000004 00610062 00000004 00630064"},
+        Row{"an empty table, then a to b",
+            "00000002 00000000 00000001 00000002 0061 00000002 0062"},
+        Row{"a to b, then a to c in the next table",
+            "00000002 00000001 00000002 0061 00000002 0062 00000001 00000002 0061 00000002 0063"}}) {
+    SCOPED_TRACE(row.name);
+    kuSessionVariantSetCommand command(nullptr, true, false);
+    EXPECT_TRUE(readWhole(command, bytesOf(row.tables)));
+    EXPECT_EQ(hex(written(command)), hex(bytesOf(row.tables)));
+  }
+}
+
 TEST(SessionSetRead, ImpossibleNumberOfEntriesLeavesTheStreamFailedAndTheTableEmpty) {
   for (const char* entries : {"ffffffff", "80000000", "77359400", "00000002"}) {
     SCOPED_TRACE(entries);
@@ -81,11 +116,20 @@
     const char* bytes;
     QDataStream::Status status;
   };
-  // The name text alone, with a length of 2,000,000,000 or 0xfffffffe bytes that are not there, or
-  // with an odd length of 3 that cannot hold whole UTF-16 units.
-  for (const Row& row : {Row{"77359400 0053", QDataStream::ReadPastEnd},
-                         Row{"fffffffe 0053", QDataStream::ReadPastEnd},
-                         Row{"00000003 005300", QDataStream::ReadCorruptData}}) {
+  // First the name text alone, with a length of 2,000,000,000 or 0xfffffffe bytes that are not
+  // there, or with an odd length of 3 that cannot hold whole UTF-16 units. Then the key and the
+  // value of the only entry, each with the lengths 2,000,000,000 and 3.
+  for (const Row& row :
+       {Row{"77359400 0053", QDataStream::ReadPastEnd},
+        Row{"fffffffe 0053", QDataStream::ReadPastEnd},
+        Row{"00000003 005300", QDataStream::ReadCorruptData},
+        Row{"00000002 0053 00000001 00000001 00000001 77359400 0061", QDataStream::ReadPastEnd},
+        Row{"00000002 0053 00000001 00000001 00000001 00000003 006100",
+            QDataStream::ReadCorruptData},
+        Row{"00000002 0053 00000001 00000001 00000001 00000002 0061 77359400 0062",
+            QDataStream::ReadPastEnd},
+        Row{"00000002 0053 00000001 00000001 00000001 00000002 0061 00000003 006200",
+            QDataStream::ReadCorruptData}}) {
     SCOPED_TRACE(row.bytes);
     kuSessionVariantSetCommand command(nullptr, true, false);
     EXPECT_EQ(read(command, QByteArray::fromHex(row.bytes)).status, row.status);
@@ -114,6 +158,10 @@
   kuSessionVariantSetCommand command(nullptr, true, false);
   // The three bytes abcdef after the single empty table are not consumed.
   EXPECT_EQ(read(command, bytesOf("00000001 00000000 abcdef")), (Rest{3, QDataStream::Ok}));
+  // Nor are they consumed or added to the value when they follow the entry a to b.
+  EXPECT_EQ(read(command, bytesOf("00000001 00000001 00000002 0061 00000002 0062 abcdef")),
+            (Rest{3, QDataStream::Ok}));
+  EXPECT_EQ(hex(written(command)), hex(bytesOf("00000001 00000001 00000002 0061 00000002 0062")));
 }
 
 TEST(SessionSetRead, CommandIsReadAnewOverWhatItHeld) {
@@ -123,6 +171,13 @@
   ASSERT_TRUE(readWhole(command, bytesOf("00000001 00000000")));
   // The second read with one table replaces both earlier tables and does not add to them.
   EXPECT_EQ(hex(written(command)), hex(bytesOf("00000001 00000000")));
+  // The name, the cursor and the value of a key are replaced too: S, 1 and a to b give way to T, 7
+  // and a to c.
+  ASSERT_TRUE(readWhole(command, bytesOf("00000001 00000001 00000002 0061 00000002 0062")));
+  const QByteArray other =
+      bytesOf("00000001 00000001 00000002 0061 00000002 0063", "00000002 0054 00000007");
+  ASSERT_TRUE(readWhole(command, other));
+  EXPECT_EQ(hex(written(command)), hex(other));
 }
 
 TEST(SessionSetRead, StreamWithoutADeviceGivesNoTables) {
